The text form fuzz target only ever shows menus with their name, so the nameless form that the writer also offers is never read back or built. The target also never looks at whether the reader finds a name. Let the first input byte also select the nameless form, for menu files and for text inputs, while even and odd keep their present meaning. Whichever form is shown must build the same image as today. When it builds, the text read back must have a name exactly when it was shown with one. Describe the new choice in the input layout comment.

Both halves of this target end in the same round trip. `menu_bytes` shows the loaded menu and `text_bytes` shows the menu it has just built. Each passes the result through `as_utf8` into `built_image`, then compares the length and the bytes. In both places the last argument of `text_form` is the literal `true`, which is `with_name`, so every document this target shows is a named one.

The declaration of `text_form` says the name is left out without `with_name`, so the writer has a second kind of document that the fuzzer never produces. There is a second gap beside it. `built_image` reads into a `MenuText`, which has a `name` member, but it returns only the image length and drops the name. If the writer ignored `with_name`, or the reader lost the name, the images would still match and both functions would pass. Passing `false` somewhere is therefore not enough: the name has to come out of `built_image` and be checked.

The choice has to come from the input, and the first byte is the natural place because it already selects the half. I keep `data[0] % 2` as it is and take bit 1 for the name. Replacing the parity test with a modulo of three would send existing inputs to a different half, and a saved corpus would lose much of its value. With a separate bit, each old input is still read as the same menu file or the same text. A clear bit means the name is present, so an input starting with 0 or 1 shows exactly the form it shows today.

Another way is to show both forms for every input and leave the first byte alone. That repeats the showing, the parsing and the building on each run, which costs throughput in a fuzz target. A bit lets the fuzzer reach the nameless form by mutating one byte. The cost is that existing inputs with bit 1 set now exercise the nameless form instead of the named one, but the same mutation brings the named one back.

Since both halves need the same new check, I move the shared ending into one helper, `check_form`. It takes the menu, the choice, the expected image and its length, and it does the showing, the building and the comparisons. Otherwise the name check would be written twice, next to two comparisons that already say the same thing in slightly different ways. `built_image` gets an optional pointer for the name. The first call in `text_bytes` leaves it out, because a fuzzed document may or may not have a name and nothing is expected of it there.

The name check expects only what the declarations promise. `MenuText::name` is empty when the document has none, and `text_form` puts the last part of the path in as the name. So `name.empty() != with_name` must hold. I don't compare with `FUZZ.MNU` itself, because whether the writer keeps the spelling exactly still has to be checked. The `MenuText` in `built_image` is static, so the check also relies on the reader clearing a name left by an earlier document. That is part of the same promise, and I would rather have the target catch a stale name than clear it beforehand.

Refusals need care. `saved_image` gives -1 when the texts need too many pieces, and `menu_bytes` then requires the rebuilt form to be refused too. The helper keeps that by comparing lengths first. When the length is negative it returns before the name and the bytes, because a refused build leaves nothing to compare and `built_image` may not have filled the name. `text_bytes` still returns early on a refused input, so it never passes a negative length.

Take an input whose first byte is 2, followed by a menu file that can be saved. At present 2 % 2 is 0, so it goes to `menu_bytes`, which shows the form with its name and compares the images. With the new choice it still goes to `menu_bytes`, but 2 & 2 is 2, so `with_name` is false. The form is shown without a name, the image must still match, and the name read back must be empty. A first byte of 3 does the same for a text input. A first byte of 4 has bit 1 clear, so it keeps the named form and now also requires a name that is not empty.

Seeds starting with 0, 1, 2 and 3 cover the four combinations, and one valid menu and one valid text are enough to pin them down. A menu whose texts need too many pieces, tried with 0 and with 2, covers the refused path in both forms. The comment at the top documents the input layout, so it has to explain bit 1 as well; anyone writing a seed by hand depends on it.

@@ -7,6 +7,10 @@
 // Odd: the rest is a text form of any bytes. Reading it never fails but by
 // its return; a text that builds shows as a text that builds the same image
 // again.
+//
+// Bit 1 of the first byte (value 2) chooses the form that is shown in either
+// case: clear, it holds the menu's name; set, the name is left out. The form
+// that builds must read back with a name exactly when it was shown with one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,34 +40,43 @@
 }
 
 // The image that building a text form gives, and its length (-1: refused).
-int built_image(const std::string& utf8, MenuFile& out) {
+// Unless it is refused, *name (if given) is the name that the text holds.
+int built_image(const std::string& utf8, MenuFile& out, std::string* name = nullptr) {
   static MenuText text;
   static MenuModel m;
   TextError err;
   if (read_text_form(utf8, text, err) != 0 || build_model(text, m, err) != 0) return -1;
+  if (name) *name = text.name;
   return saved_image(m, out);
 }
 
-void menu_bytes(const uint8_t* data, size_t size) {
+// Shows a menu, with its name or without it, and builds the form shown: that
+// must give the menu's image of `length` bytes (-1: it must be refused).
+void check_form(const MenuRead& r, MenuModel& m, bool with_name, const MenuFile& image, int length) {
+  static MenuFile built;
+  std::string name;
+  std::string text = as_utf8(text_form(r, m, "A:\\FUZZ.MNU", with_name));
+  check(built_image(text, built, &name) == length);
+  if (length < 0) return;
+  check(name.empty() != with_name);
+  check(std::memcmp(&image, &built, static_cast<size_t>(length)) == 0);
+}
+
+void menu_bytes(const uint8_t* data, size_t size, bool with_name) {
   static MenuModel loaded;
   static MenuRead r;
   static MenuFile saved;
-  static MenuFile built;
   r = {};
   r.kept = static_cast<int>(size < sizeof r.bytes ? size : sizeof r.bytes);
   r.length = static_cast<long>(size);
   std::memcpy(r.bytes, data, static_cast<size_t>(r.kept));
   r.layout = menu_from_bytes(r.bytes, r.kept, loaded);
   int length = saved_image(loaded, saved);
-  std::string text = as_utf8(text_form(r, loaded, "A:\\FUZZ.MNU", true));
-  int again = built_image(text, built);
-  check(again == length);
-  if (length > 0) check(std::memcmp(&saved, &built, static_cast<size_t>(length)) == 0);
+  check_form(r, loaded, with_name, saved, length);
 }
 
-void text_bytes(const uint8_t* data, size_t size) {
+void text_bytes(const uint8_t* data, size_t size, bool with_name) {
   static MenuFile first;
-  static MenuFile second;
   static MenuModel m;
   static MenuRead r;
   int length = built_image(std::string(reinterpret_cast<const char*>(data), size), first);
@@ -73,18 +86,18 @@
   r.kept = length;
   r.length = length;
   r.layout = menu_from_bytes(r.bytes, r.kept, m);
-  check(built_image(as_utf8(text_form(r, m, "A:\\FUZZ.MNU", true)), second) == length);
-  check(std::memcmp(&first, &second, static_cast<size_t>(length)) == 0);
+  check_form(r, m, with_name, first, length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 12000) return 0;
+  bool with_name = (data[0] & 2) == 0;
   if (data[0] % 2 == 0) {
-    menu_bytes(data + 1, size - 1);
+    menu_bytes(data + 1, size - 1, with_name);
   } else {
-    text_bytes(data + 1, size - 1);
+    text_bytes(data + 1, size - 1, with_name);
   }
   return 0;
 }
